When an icon file holds several pictures of the same area, the one listed first is loaded, whatever its colour depth. A file that lists a 16-colour 32 x 32 picture before a 32-bit one therefore gives the 16-colour picture. Of pictures with equal area, the one with the most colour should be loaded, and directory order should decide only between equals. A 32-bit bitmap whose alpha is zero throughout shows nothing, so it should not win over a visible picture of its area. Larger pictures still come first. If decoding fails, the error may name a different picture than today.

The choice of picture is made by the sort in ReadIconBytes. It puts the entries that were not refused in order by Pixels(), which is width times height, and the decoding that follows takes them in that order. Pixels() is the only thing the comparison looks at. When two pictures have the same area, neither comes before the other, and because the sort is stable they stay in directory order.

That makes directory order decide the quality of the picture. It is common for an icon file to hold one size at several colour depths, and nothing obliges its author to list the deepest first. ReadDibHeader accepts 1, 4, 8, 16, 24 and 32 bits a pixel, so these variants all reach the sort, but the depth it works out is a local value that is gone when it returns.

Take a file with two bitmaps of 32 x 32, the first at 4 bits and the second at 32 bits. Both have 1024 pixels, so the present comparison returns false both ways, picture 1 stays in front, and the result has at most 16 colours. The better picture is in the file and is never tried. With the depth taken into account, the areas tie, 32 is greater than 4, and picture 2 is tried first.

So each TIconEntry needs to carry its depth beside its Size. I call the member ColourBits, and it serves only for ordering. For a DIB the value is already at hand: the bits that ReadDibHeader has just checked against the permitted counts, including the fallback to directoryBits when the DIB's own field is 0. I store it right after that check, so it is always one of those six values.

I do not want to take the depth from the directory entry for every picture. ReadDibHeader already treats the picture's own header as the authority and the directory's count as a fallback. A ranking that trusted the directory first could disagree with what is then decoded. For a PNG the directory's number would be a second-hand claim as well.

A PNG states its depth in its first chunk. After the 8 signature bytes come the chunk's length and name, 4 bytes each, and then two 4-byte sides, so the bits of a channel stand at byte 24 and the colour type at byte 25. The colour type gives the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. TImageProbe reports sizes, working memory and orientation but no depth, so I read these two bytes here, after the probe has succeeded and with a length check of my own.

One PNG detail needs a decision. A channel may have 16 bits, which would make an RGBA picture count as 64 and always beat a 32-bit bitmap. The result is converted to ARGB32, so the extra bits are lost anyway. I count a channel as 8 bits at most, which makes such a PNG 32, equal to a 32-bit DIB, and directory order then decides between them. An unknown colour type counts as 0. It probably never gets past the probe, and if it does it simply comes last among its equals.

Ordering by depth alone would bring a new problem. Some 32-bit bitmaps leave the fourth byte of every pixel at 0 and rely on the mask rows for transparency. Read as alpha, those zeros mean that nothing shows, and Qt's reader probably takes them that way. Suppose a 32 x 32 file lists a good 24-bit picture first and such a 32-bit picture second. Today the 24-bit one wins by position, but with depth alone 32 beats 24 and the icon turns invisible.

I therefore look at the alpha of the 32-bit DIBs and give one that is zero throughout a ColourBits of 0. In that example the comparison becomes 24 against 0, and picture 1 stays in front. If the same two pictures are listed the other way round, the present order tries the blank one first, while the new order tries the 24-bit one. A blank picture that has no rival of its area keeps its place among the other sizes, so a file holding just that picture still reads as it does today.

Rebuilding such a picture from its mask would be the fuller remedy, but it means decoding DIBs here instead of leaving them to Qt's reader. It would also change what a lone picture of this kind gives. The present question is which picture to choose, and ranking the blank one last answers it without a second decoder.

The alpha check reads pixel bytes before anything is decoded, so it needs a limit of its own. A file may have up to 256 entries examined, and several may point at the same bytes. I charge each checked picture's pixels against a total of MaxIconDecodedPixels, which is room for four pictures of 1024 x 1024. A picture beyond that total keeps its 32 bits unchecked. An ordinary picture costs little, because the loop stops at the first non-zero alpha byte. The reads stay in range because ReadDibHeader has already established that the header and all colour rows lie inside the picture, and at 32 bits it counts no palette and the rows need no padding.

Area stays the first key, so a 48 x 48 picture at 4 bits is still tried before a 32 x 32 one at 32 bits. I compare depth for equal area, not for equal width and height. Depth that counted only between identical shapes would not give a consistent order: a 64 x 16 picture would tie with every 32 x 32 one while those differed among themselves, and std::stable_sort needs ties to be transitive.

The signatures of ReadPngHeader and ReadDibHeader gain an output parameter, and LookAtEntry passes the new member to both. They belong to this file's own helpers, and callers of ReadIconBytes keep the same call and the same TIconRead. What they can notice is a different Image for files with ties. EntriesDecoded may differ too, when a failing entry now stands before or after its equal, and so may the picture number in the error, since it names the first entry tried. The comments that describe the order need to mention depth.

Tests should pin down the 4-bit and 32-bit pair in both directory orders, each giving the 32-bit pixels. They should cover a 24-bit picture beside a blank 32-bit one, again in both orders, and a blank one alone, which must still load. An 8-bit palette PNG against a 24-bit DIB of the same size checks that the PNG bytes are read correctly. Two 32-bit pictures with visible but different colours should still give the first one listed, and a larger picture with fewer colours should still win over a smaller, deeper one.

@@ -2,7 +2,9 @@
  * Reads icon files by first checking each directory entry's header, refusing entries that are too
  * large or whose bytes cannot hold what they claim. It then decodes the remaining entries largest
  * first through Qt's ICO reader, giving that reader a directory with just the one entry, within a
- * total pixel budget. The first picture that decodes becomes the result, in ARGB32. TIcon keeps
+ * total pixel budget. Of entries with equal area the one with the most colour bits goes first, and
+ * a 32-bit DIB whose alpha is found to be 0 throughout goes last, since nothing of it shows. The
+ * first picture that decodes becomes the result, in ARGB32. TIcon keeps
  * that image, draws it stretched, writes it through Qt's ICO writer, and loads from a stream or a
  * file through ReadIconBytes.
  */
@@ -50,6 +52,8 @@
     TBytes Picture;
     bool Png = false;
     QSize Size;          // as the picture's own header says
+    // Bits a pixel, which order the pictures of equal area; 0 puts a picture behind the others.
+    int ColourBits = 0;
     std::string Refused; // why it is not decoded; empty when it may be
 
     // Multiplied in 64 bits so that the product cannot overflow int.
@@ -72,19 +76,46 @@
            std::memcmp(picture.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// The size a PNG's header gives, or why it is not read.
-std::string ReadPngHeader(TBytes picture, QSize& size) {
+// The bits a pixel of a PNG carries, as far as ARGB32 can keep them: a 16-bit channel counts as 8.
+// 0 when the colour type is none that PNG has.
+int PngColourBits(TBytes picture) {
+    // The header chunk comes first: after the signature (8 bytes), the chunk's length and name
+    // (4 each) and the picture's two sides (4 each) stand these two bytes.
+    static constexpr std::size_t kChannelBitsAt = 24;
+    static constexpr std::size_t kColourTypeAt = 25;
+    if (picture.size() <= kColourTypeAt)
+        return 0;
+    const int channelBits = std::min<int>(picture[kChannelBitsAt], 8);
+    switch (picture[kColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 2: // red, green and blue
+        return 3 * channelBits;
+    case 6: // red, green, blue and alpha
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
+// The size and the colour bits a PNG's header gives, or why it is not read.
+std::string ReadPngHeader(TBytes picture, QSize& size, int& colourBits) {
     // The size is taken from the PNG and then checked against the side limit.
     const TImageProbe probe = ProbeImageBytes(picture, TImageFileFormat::Png);
     if (!probe.Ok())
         return "has no readable header";
     size = probe.Size;
+    colourBits = PngColourBits(picture);
     return SizeRefused(size);
 }
 
-// The size a DIB's header gives (its height counts the mask's rows too), or
-// why it is not read: every row of colours it claims must lie in its bytes.
-std::string ReadDibHeader(TBytes picture, std::uint32_t directoryBits, QSize& size) {
+// The size a DIB's header gives (its height counts the mask's rows too) and
+// its colour bits, or why it is not read: every row of colours it claims must
+// lie in its bytes.
+std::string ReadDibHeader(TBytes picture, std::uint32_t directoryBits, QSize& size, int& colourBits) {
     const decode::TLittleEndian dib{picture};
     if (!dib.Has(0, kDibHeaderBytes) || dib.U32(0) < kDibHeaderBytes)
         return "has no readable header";
@@ -102,6 +133,7 @@
     const std::uint32_t bits = dib.U16(14) != 0 ? dib.U16(14) : directoryBits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "has " + std::to_string(bits) + " bits a pixel";
+    colourBits = static_cast<int>(bits);
     // Counts palette entries: none above 8 bits, otherwise the header's colour count, or 2^bits
     // when that is 0. For example, 4 bits with a count of 0 gives 16.
     const std::int64_t colours = bits > 8 ? 0 : dib.U32(32) != 0 ? dib.U32(32) : std::int64_t{1} << bits;
@@ -132,9 +164,49 @@
     }
     entry.Picture = file.Bytes.subspan(offset, length);
     entry.Png = IsPng(entry.Picture);
-    entry.Refused = entry.Png ? ReadPngHeader(entry.Picture, entry.Size)
-                              : ReadDibHeader(entry.Picture, file.U16(at + 6), entry.Size);
+    entry.Refused = entry.Png
+                        ? ReadPngHeader(entry.Picture, entry.Size, entry.ColourBits)
+                        : ReadDibHeader(entry.Picture, file.U16(at + 6), entry.Size, entry.ColourBits);
     return entry;
+}
+
+// Whether the alpha of a 32-bit DIB is 0 in every pixel. The entry must not be refused:
+// ReadDibHeader has then made sure that the colour rows lie in its bytes.
+bool AlphaAllZero(const TIconEntry& entry) {
+    // At 32 bits no palette stands between the header and the rows, and no row is padded, so the
+    // pixels follow each other; the alpha is the last of a pixel's four bytes.
+    const std::size_t pixelsAt = decode::TLittleEndian{entry.Picture}.U32(0);
+    const unsigned char* alpha = entry.Picture.data() + pixelsAt + 3;
+    const std::int64_t pixels = entry.Pixels();
+    for (std::int64_t i = 0; i < pixels; ++i)
+        if (alpha[4 * i] != 0)
+            return false;
+    return true;
+}
+
+// Takes the colour bits from the 32-bit DIBs that show nothing, so that any other picture of the
+// same area is tried before them.
+void RankBlankPicturesLast(std::vector<TIconEntry>& entries) {
+    // Many entries may claim the same bytes, so the pixels looked at are limited as the decoded
+    // ones are. A picture beyond the limit keeps its 32 bits.
+    std::int64_t lookedPixels = 0;
+    for (TIconEntry& entry : entries) {
+        if (!entry.Refused.empty() || entry.Png || entry.ColourBits != 32)
+            continue;
+        if (lookedPixels + entry.Pixels() > MaxIconDecodedPixels)
+            continue;
+        lookedPixels += entry.Pixels();
+        if (AlphaAllZero(entry))
+            entry.ColourBits = 0;
+    }
+}
+
+// Whether a is tried before b: the larger area first, then the more colour bits. Only the area is
+// compared, not the shape, so that the order stays consistent over any mix of pictures.
+bool TriedBefore(const TIconEntry* a, const TIconEntry* b) {
+    if (a->Pixels() != b->Pixels())
+        return a->Pixels() > b->Pixels();
+    return a->ColourBits > b->ColourBits;
 }
 
 // One entry's picture through Qt's reader, the directory made to hold it
@@ -199,13 +271,14 @@
     for (int i = 0; i < read.EntriesLooked; ++i)
         entries.push_back(LookAtEntry(file, i, directoryEnd));
 
+    RankBlankPicturesLast(entries);
     std::vector<const TIconEntry*> largestFirst;
     for (const TIconEntry& entry : entries)
         if (entry.Refused.empty())
             largestFirst.push_back(&entry);
-    // The sort is stable, so pictures of equal area keep their directory order.
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [](const TIconEntry* a, const TIconEntry* b) { return a->Pixels() > b->Pixels(); });
+    // The sort is stable, so pictures of equal area and equal colour bits keep their directory
+    // order.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), TriedBefore);
     // This is the reason reported when no entry gets as far as decoding.
     std::string firstFailure = "picture 1 " + entries.front().Refused;
     std::int64_t decodedPixels = 0;
